makePathRelative sometimes returns a relative path that does not lead from the base to the file. It compares component names but ignores what each path is anchored to. "/w/a/x.txt" against "w/b" becomes "../a/x.txt", "C:x" against "C:/w" becomes "../x", and two shares of one server are joined by ".." steps. A base with unresolved ".." steps beyond the shared part also gives a wrong climb. Such references point at the wrong file. In these cases the path should stay exactly as passed in, as it already does for different drives. Relative results that are right today must not change.

makePathRelative turns both arguments into component lists, looks for the longest shared run at the front, and replaces that run by a climb from the base. The method is sound as long as equal names at the front mean equal places. The present code takes that for granted, and it is not always true.

The cause is in components. It returns a plain list of names, and the way the path is anchored is lost in it. "/w/a" and "w/a" both give "w" and "a". "C:x" and "C:/x" both give "C:" and "x". A UNC server and an ordinary top folder with the same name look alike too. Once makePathRelative holds only these lists, it has nothing left with which to tell the cases apart.

Take path "/w/a/x.txt" and base "w/b". The lists are "w", "a", "x.txt" and "w", "b", so m ends at 1 and k is 2 - 1 + 1 = 2. The text becomes "../a/x.txt". Read from the base, that names "w/a/x.txt" below some current folder, while the path named a file below the system's root. With the anchors compared first, the function returns early and path keeps "/w/a/x.txt".

UNC paths fail in a second way, even though both are anchored alike. For "//srv/one/a" and base "//srv/two/b" only "srv" is shared, so m is 1, k is 3, and the result is "../../one/a". The comment in the splitting function says that the server and the share are fixed, so folding does not let ".." remove "two". Resolved against its base, the result therefore cannot arrive at share "one". The climb has to stop at the root names, and a path on another share has to stay as it is.

The third case is a base that itself starts with climbs. For "../x" and base "../../b" the first ".." is shared, m is 1, k is 3, and the result is "../../x". From "../../b", two steps up give "../../..", so the result names "../../../x" instead of "../x". The right answer would need the name of the folder that the second ".." of the base left, and neither text contains it. Leaving the path alone is the only honest outcome here.

The remedy I prefer is to keep the anchor where the text is already taken apart. The splitting function behind foldPathDots has separate branches for UNC, drive and rooted paths, and it builds a prefix in each. If each branch also records a kind, and the names inside the prefix, the information exists without a second scanner. The function then serves more than folding, so parsePath is a better name. Its fixedCount output is only set to zero at the top and foldPathDots passes a local variable just to satisfy it, so that parameter can go.

I considered comparing the prefix strings directly, and that is too strict. A base of "//srv/share" has no separator at the end of its prefix, while "//srv/share/a" gives "//srv/share/". They would count as different although "a" is the correct answer. Comparing the kind and then the names avoids this. Testing only whether both texts start with '/' would be too loose, because it says nothing about UNC against rooted paths or about "C:x" against "C:/x".

A bare "C:" needs a decision. Strictly read it is the drive's current folder, but in this program it commonly means the drive's root: pathName gives "D:" as the directory of a file in a drive's root. Today "C:/a/x" against "C:" yields "a/x", which is what a caller with such a base wants. I therefore count a two-character drive text as driveRooted and keep that result. "C:x" against "C:" then differs in kind and stays untouched, where it gives "x" at present.

A base that names only a server must keep working as well. "//srv/share/a" against "//srv" gives "share/a" today, and that is right, since joining it to the base restores the path. So I do not demand equal root names on both sides. The condition is that the shared run covers all the root names of the base. For "//srv" that is one name, and it is shared. For "//srv/two/b" it is two names, and only one is shared, so canClimbTo answers false.

With those checks in place the climb can be written directly. The present code uses a run of k dots and relies on foldPathDots to expand it, which is why a comment there mentions makePathRelative. One "../" for each base component after the shared run says the same thing plainly. For "/w/a/x.txt" and base "/w/b/c" one component is shared and two remain in the base, so the text is "../../a/x.txt", as before. The comment in foldPathDots loses its last sentence, because the dependency is gone, while the handling of longer dot runs stays.

The final cleaning and folding become unnecessary too. The remainder is cut from a text that comparable has already cleaned and folded, and it starts after a separator or a drive's colon. Cutting from the text with prefixEnd, as now, also keeps a separator at the end. When path and base are equal, the present "./" folds to an empty text, and the new code produces an empty text directly. When the path is the parent of the base, both give "../".

components itself has to return the same list as before, since it probably serves the counting functions as well as the comparisons. The drive is still entry 0, a UNC root still contributes the server and the share, and empty segments are still skipped. It now takes the root names and the parts from the one split and joins them, which leaves the folding and the component lists a single place that decides where a root ends. The backward search over m can become a forward count of equal names. Both find the longest common run, and std::min is then no longer needed there.

Callers will notice one difference: in the cases above they get their original text back, uncleaned, instead of a misleading relative one. That is already the contract when nothing is shared, for example with different drives, so anyone calling this function has to cope with a path that stayed absolute. I expect no caller to depend on the wrong climbs, but places that store the result are worth checking for that assumption.

Tests should pin both sides. Unchanged input is expected for "/w/a/x.txt" with "w/b", "C:x" with "C:/w", "//srv/one/a" with "//srv/two/b", "//srv/a" with "/srv/b", and "../x" with "../../b". One of these should carry backslashes to show that the text is not even cleaned. The results to keep are "../../a/x.txt" for the example in the comment, "../a/x" for "C:/a/x" with "C:/b", "a/x" for "C:/a/x" with "C:", "share/a" for "//srv/share/a" with "//srv", and "../../x" for "../../x" with "../y". A letter-case difference in the shared part belongs in that second group.

@@ -2,7 +2,8 @@
  * Rewrites, compares and looks up path texts in which slash and backslash both separate and a
  * drive or UNC prefix may stand in front. Rewriting takes two steps, cleaning the separators and
  * then folding the dots; the relative and containment functions run both on copies and then
- * compare component by component without regard to case. Disk lookups try the path as written
+ * compare component by component without regard to case. A path becomes relative only to a base
+ * with the same kind of root, and never across drives or shares. Disk lookups try the path as written
  * first, then the spelling found by walking its folders, and refuse drive and UNC paths. The time
  * and mode setters change the file under the name that lookup found. No state is kept between
  * calls. The rest converts file times and splits library lines.
@@ -22,31 +23,53 @@
 bool isSep(char c) { return c == '/' || c == '\\'; }
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// What a path is anchored to. Equal names under different kinds mean different places: "/w/a" and
+// "w/a" have the same components, but only the first says where "w" is.
+enum class rootKind {
+    none,           // "a/b": below some current folder
+    rooted,         // "/a/b": below this system's root
+    driveRelative,  // "C:a/b": below the current folder of the drive
+    driveRooted,    // "C:/a/b", and also the bare "C:"
+    unc             // "//srv/share/a"
+};
+
 // A path split into its fixed prefix (drive, UNC root or root separator), the components after it
 // and whether it ended with a separator.
 struct splitPath {
+    rootKind kind = rootKind::none;
     std::string prefix;
+    // The names inside the prefix: the drive, or the server and the share as far as they are given.
+    std::vector<std::string> rootNames;
     std::vector<std::string> parts;
     bool trailing = false;
+
+    // Components as the path functions count them: the drive is component 0; a UNC root gives its
+    // server and share; empty segments do not count.
+    std::vector<std::string> names() const {
+        std::vector<std::string> all = rootNames;
+        all.insert(all.end(), parts.begin(), parts.end());
+        return all;
+    }
 };
 
 // The prefix keeps its own separator, so the parts can be joined straight onto it:
 // "//srv/share/a/b/" gives prefix "//srv/share/", parts "a" and "b", and trailing true. "C:a"
 // gives prefix "C:" without a separator, which keeps it apart from the rooted "C:/a".
-splitPath splitForFolding(const std::string& path, size_t& fixedCount) {
+splitPath parsePath(const std::string& path) {
     splitPath s;
     size_t i = 0;
-    fixedCount = 0;
     const size_t n = path.size();
     if (n >= 2 && isSep(path[0]) && isSep(path[1])) {
         // UNC: the server and the share are fixed.
         i = 2;
         while (i < n && isSep(path[i])) ++i;
+        s.kind = rootKind::unc;
         s.prefix = "//";
         for (int k = 0; k < 2 && i < n; ++k) {
             size_t e = i;
             while (e < n && !isSep(path[e])) ++e;
-            s.prefix += path.substr(i, e - i);
+            s.rootNames.push_back(path.substr(i, e - i));
+            s.prefix += s.rootNames.back();
             i = e;
             if (i < n) {
                 s.prefix += '/';
@@ -54,13 +77,18 @@
             }
         }
     } else if (n >= 2 && path[1] == ':') {
+        // A bare "C:" counts as the drive's root, since that is what remains of "C:/" when the
+        // separator at the end is cut off.
+        s.kind = n == 2 || isSep(path[2]) ? rootKind::driveRooted : rootKind::driveRelative;
         s.prefix = path.substr(0, 2);
+        s.rootNames.push_back(s.prefix);
         i = 2;
         if (i < n && isSep(path[i])) {
             s.prefix += '/';
             while (i < n && isSep(path[i])) ++i;
         }
     } else if (n >= 1 && isSep(path[0])) {
+        s.kind = rootKind::rooted;
         s.prefix = "/";
         while (i < n && isSep(path[i])) ++i;
     }
@@ -79,23 +107,25 @@
 
 bool onlyDots(const std::string& c) { return !c.empty() && c.find_first_not_of('.') == std::string::npos; }
 
-// Components as the path functions count them: the drive is component 0; a UNC root gives its
-// server and share; empty segments do not count.
-std::vector<std::string> components(const std::string& path) {
-    std::vector<std::string> out;
-    size_t i = 0;
-    if (hasDrive(path)) {
-        out.push_back(path.substr(0, 2));
-        i = 2;
-    }
-    const size_t n = path.size();
-    while (i < n) {
-        size_t e = i;
-        while (e < n && !isSep(path[e])) ++e;
-        if (e > i) out.push_back(path.substr(i, e - i));
-        i = e + 1;
-    }
-    return out;
+// The names alone, for counting and comparing; what the path is anchored to is not in them.
+std::vector<std::string> components(const std::string& path) { return parsePath(path).names(); }
+
+// Number of leading components that two lists have in common, without regard to case.
+size_t sharedComponents(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t m = 0;
+    while (m < a.size() && m < b.size() && plat::equalNoCase(a[m], b[m])) ++m;
+    return m;
+}
+
+// Whether ".." steps can lead from the folded base up to its first m components. They cannot leave
+// a drive or a share, because the folding keeps those fixed. They cannot undo a ".." of the base
+// either: for "../../b" the text does not name the folders that were left.
+bool canClimbTo(const splitPath& base, size_t m) {
+    const size_t fixed = base.rootNames.size();
+    if (m < fixed) return false;
+    for (size_t i = m - fixed; i < base.parts.size(); ++i)
+        if (base.parts[i] == "..") return false;
+    return true;
 }
 
 // End (exclusive) of the first m components in the text, with the separator after them.
@@ -204,13 +234,11 @@
 // Works on the text alone, without asking the disk, so a link on the way is not followed before
 // ".." removes it. "a/b/../c" becomes "a/c", and "a/.." becomes the empty text.
 void foldPathDots(std::string& path) {
-    size_t fixed = 0;
-    splitPath s = splitForFolding(path, fixed);
+    const splitPath s = parsePath(path);
     std::vector<std::string> parts;
     for (const std::string& c : s.parts) {
         if (onlyDots(c) && c.size() > 2) {
             // A run of n dots climbs n - 1 levels: "..." turns into two ".." parts.
-            // makePathRelative relies on this.
             for (size_t k = 0; k + 1 < c.size(); ++k) parts.push_back("..");
         } else {
             parts.push_back(c);
@@ -338,29 +366,27 @@
 
 // Finds the longest run of leading components both paths share and replaces it by the climb from
 // the base, which is taken as a folder. For "/w/a/x.txt" and base "/w/b/c" one component is
-// shared, and the result is "../../a/x.txt".
+// shared, and the result is "../../a/x.txt". At each early return below the path stays exactly as
+// it was passed in, not even cleaned.
 void makePathRelative(std::string& path, const std::string& base) {
-    const std::vector<std::string> p = components(comparable(path));
-    const std::vector<std::string> b = components(comparable(base));
-    int m = static_cast<int>(std::min(p.size(), b.size()));
-    for (; m > 0; --m) {
-        bool same = true;
-        for (int i = 0; i < m && same; ++i)
-            same = plat::equalNoCase(p[static_cast<size_t>(i)], b[static_cast<size_t>(i)]);
-        if (same) break;
-    }
-    // Nothing in common, for example different drives: the path stays exactly as it was passed in,
-    // not even cleaned.
-    if (m == 0) return;
-    // One dot stands for the base itself and each further dot for one level up. In the example
-    // above k = 3 - 1 + 1 = 3, giving ".../a/x.txt", which the folding below expands to
-    // "../../a/x.txt". With k = 1 the "./" disappears.
-    const int k = static_cast<int>(b.size()) - m + 1;
-    std::string cleaned = comparable(path);
-    const size_t end = prefixEnd(cleaned, m);
-    path = std::string(static_cast<size_t>(k), '.') + "/" + cleaned.substr(end);
-    cleanPathSeparators(path);
-    foldPathDots(path);
+    const std::string cleaned = comparable(path);
+    const splitPath to = parsePath(cleaned);
+    const splitPath from = parsePath(comparable(base));
+    // Differently anchored paths share no place, however alike their names are: "/w/a" and "w/b",
+    // "C:x" and "C:/w", "//srv/a" and "/srv/b".
+    if (to.kind != from.kind) return;
+    const std::vector<std::string> baseNames = from.names();
+    const size_t shared = sharedComponents(to.names(), baseNames);
+    // Nothing in common, for example different drives.
+    if (shared == 0) return;
+    // Another share of the same server, or a base that climbs beyond the shared part.
+    if (!canClimbTo(from, shared)) return;
+    // One step up for each component that only the base has. In the example above these are "b"
+    // and "c".
+    std::string steps;
+    for (size_t i = shared; i < baseNames.size(); ++i) steps += "../";
+    // The rest comes from the cleaned and folded text, so the result needs neither step again.
+    path = steps + cleaned.substr(prefixEnd(cleaned, static_cast<int>(shared)));
 }
 
 // Replaces each component by the name the disk has for it, going down from the root or from ".". A
